Several scroll bar tests assert only that nothing happened, so they would also pass if the model or the fader had stopped reacting. The model test never sees a height signal fire and ignores the viewport height. The fader tests do not check that the first step flashes at once, that a fade was pending before hiding, or that a fader that stayed hidden can still flash. Make these tests also show that the expected reaction does occur, so that a silent failure cannot pass as correct behaviour. The program's behaviour must stay as it is.

The weakness here lies in the logic of the tests. Each affected test claims that something does not happen, and it proves the claim with a zero count or a false isVisible(). Such a check passes when the code is right, but it also passes when the code does nothing at all. I want each of these quiet results to stand next to a reaction in the same test, on the same object.

The clearest case is AnEqualWriteNotifiesNobody. It spies on offsetChanged and contentHeightChanged, writes 0 to both metrics and expects the sum of the counts to be 0. Only the offset then receives a real change, to 12. The contents spy is therefore never expected to record anything, so a setContentHeight that never emits would pass. The viewport height is missing altogether, although ScrollBarModel has a viewportHeightChanged signal and its contract about equal writes covers all three metrics.

I take the three setters in turn, with two equal writes each. After setOffset(12) twice, offsets is 1 while contents and viewports together are still 0. After setContentHeight(800) twice, contents is 1 and viewports is still 0. After setViewportHeight(200) twice, viewports is 1. Checking between the pairs matters, because a single check after all six writes would give three counts of 1 even if the two height setters emitted each other's signals. A final check on the sum of offsets and contents confirms that the viewport writes leave the other two spies alone.

The fade test has a subtler gap. It moves the offset to 10, waits 0.5 s, moves to 20, and finally expects two visibility changes. Suppose a fader ignored its first step and reacted only to the second. The bar would show at 0.5 s and hide at 1.4 s, the spy would count 2, and both visibility checks would still hold. Under the new lines the same faulty fader fails straight after the first step, because isVisible() is false where true is expected and the count is 0 where 1 is expected.

In that test I also check the count right after the second step, where it must still be 1, since the bar is already visible. Once the bar has hidden, no task should be waiting, so pendingCount() must be 0. This separates a fade that has finished from one that leaves another timer behind. The existing waits of 0.5, 0.899 and 0.001 seconds stay as they are, because they already pin the delay closely.

SmallStepsAreGatheredInEitherDirectionUntilTheyPassHalfAPixel ends with a step to 0.4 that must leave the bar hidden. A fader that stopped listening after its first flash would satisfy that too. I continue to 0.6. The gathered travel is then 0.4 plus 0.2, about 0.6, which is over the 0.5 threshold, so the bar must show. The last step alone is only 0.2, so this also proves that the 0.4 was kept and not discarded. I check as well that the bar is hidden before the 0.4 step, so that the two phases cannot be confused.

HeightChangesAloneNeverShowTheBar has no positive side at all: two height writes, then one check that the bar is hidden. I follow them with an offset step of 10 on the same model and expect a flash. That leads to a useful question about a visible bar, namely whether a height change restarts its wait. ScrollBarFader promises to hide fadeDelay after the last flash, and a height change is not a flash, so the answer has to be no. The step happens at 0 s and the heights change again at 0.5 s. At 1 s the bar must be hidden, whereas a restarted wait would keep it visible until 1.4 s.

HidingDropsThePendingFade expects pendingCount() to be 0 after hide(). That is the right expectation, but the test never establishes that the count was anything else before. If no fade had been scheduled, the 0 would mean nothing. I therefore expect a visible bar and exactly one pending task first.

I also let 0.5 s pass before hide(), which makes the timing of the next flash meaningful. The first fade would be due at 0.9 s. The second flash comes at 0.5 s, so its own fade is due at 1.4 s. At 1 s the bar must still be visible, which rules out the old fade acting on the new flash, and at 1.5 s it must be hidden, which shows that hide() does not prevent later fades. I keep these check times well away from 0.9 and 1.4, so floating-point rounding cannot decide the result.

StartsFromTheModelsOffsetWithoutFlashing builds a second fader on its own model at offset 300 and expects a step to 300.2 to leave it hidden. A fader that was never connected to that model passes just as well. I check it directly after construction, keep the present check, and then move to 300.6. The travel is about 0.6, so the bar must show. The fixture's own fader follows a different model and must stay hidden throughout, which confirms that the flash comes from the model that late was given.

An alternative would be one separate test that proves the signals and the fader work in general. I prefer to keep each reaction beside the quiet result it supports. A general test uses its own objects, so it says nothing about the spies or the late fader in these tests. It would also leave the reader to work out which other test makes a given zero meaningful.

All of these expectations follow from the contracts of ScrollBarModel, ScrollBarFader and ManualScheduler, so the program itself needs no change. Every present check stays, except that the combined count of zero in the model test now includes the viewport spy. I rewrite the comments on the model and height tests because those tests now show more than the comments describe, while the other additions carry short comments or failure messages where the numbers need explaining.

@@ -147,18 +147,33 @@
     EXPECT_TRUE(JumpToEnd::isShown(JumpToEndPolicy::whileThePointerMoves, below, true));
 }
 
-// A fresh model starts at offset 0 and content height 0, so writing those values emits nothing,
-// and the repeated 12 emits once.
+// A fresh model starts with all three metrics at 0, so writing 0 emits nothing. Each metric is then
+// changed and written again: the change emits that metric's signal once, which proves that its spy
+// can count at all, and the repeated value adds nothing.
 TEST(ScrollBarModel, AnEqualWriteNotifiesNobody) {
     ScrollBarModel model;
     QSignalSpy offsets(&model, &ScrollBarModel::offsetChanged);
     QSignalSpy contents(&model, &ScrollBarModel::contentHeightChanged);
+    QSignalSpy viewports(&model, &ScrollBarModel::viewportHeightChanged);
     model.setOffset(0);
     model.setContentHeight(0);
-    EXPECT_EQ(offsets.count() + contents.count(), 0);
+    model.setViewportHeight(0);
+    EXPECT_EQ(offsets.count() + contents.count() + viewports.count(), 0);
+
     model.setOffset(12);
     model.setOffset(12);
     EXPECT_EQ(offsets.count(), 1);
+    EXPECT_EQ(contents.count() + viewports.count(), 0);
+
+    model.setContentHeight(800);
+    model.setContentHeight(800);
+    EXPECT_EQ(contents.count(), 1);
+    EXPECT_EQ(viewports.count(), 0);
+
+    model.setViewportHeight(200);
+    model.setViewportHeight(200);
+    EXPECT_EQ(viewports.count(), 1);
+    EXPECT_EQ(offsets.count() + contents.count(), 2) << "one each, from their own changes";
 }
 
 // Members are built in declaration order, so the clock exists before the scheduler, and the model
@@ -180,8 +195,12 @@
     EXPECT_TRUE(fader.isVisible());
     // The flash emptied the gathered travel.
     scheduler.advance(1);
+    EXPECT_FALSE(fader.isVisible()) << "the first flash has faded";
     model.setOffset(0.4);
     EXPECT_FALSE(fader.isVisible());
+    // The 0.4 is kept, so a step of 0.2, too small by itself, brings the travel to 0.6.
+    model.setOffset(0.6);
+    EXPECT_TRUE(fader.isVisible());
 }
 
 // The second flash at 0.5 s restarts the 0.9 s wait, so the bar hides at 1.4 s. The spy sees only
@@ -189,19 +208,36 @@
 TEST_F(ScrollBarFaderTest, FadesPointNineSecondsAfterTheLastFlash) {
     QSignalSpy changes(&fader, &ScrollBarFader::isVisibleChanged);
     model.setOffset(10);
+    // Without these two checks a fader that missed the first step would still end with 2 changes.
+    EXPECT_TRUE(fader.isVisible());
+    EXPECT_EQ(changes.count(), 1);
     scheduler.advance(0.5);
     model.setOffset(20); // restarts the wait
+    EXPECT_EQ(changes.count(), 1) << "already visible";
     scheduler.advance(0.899);
     EXPECT_TRUE(fader.isVisible());
     scheduler.advance(0.001);
     EXPECT_FALSE(fader.isVisible());
     EXPECT_EQ(changes.count(), 2);
-}
-
-// Only offset changes count as travel; content or viewport changes leave the bar hidden.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// Only offset changes count as travel; content or viewport changes leave the bar hidden. The step
+// to 10 shows that the fader does follow this model. Heights that change at 0.5 s, while the bar is
+// visible, do not restart its wait: it is hidden at 1 s, where a restarted wait would last to 1.4 s.
 TEST_F(ScrollBarFaderTest, HeightChangesAloneNeverShowTheBar) {
     model.setContentHeight(800);
     model.setViewportHeight(200);
+    EXPECT_FALSE(fader.isVisible());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    model.setOffset(10);
+    EXPECT_TRUE(fader.isVisible());
+    scheduler.advance(0.5);
+    model.setContentHeight(900);
+    model.setViewportHeight(300);
+    EXPECT_TRUE(fader.isVisible());
+    scheduler.advance(0.5);
     EXPECT_FALSE(fader.isVisible());
 }
 
@@ -209,11 +245,19 @@
 // again.
 TEST_F(ScrollBarFaderTest, HidingDropsThePendingFade) {
     model.setOffset(10);
+    EXPECT_TRUE(fader.isVisible());
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "there is a fade to drop";
+    scheduler.advance(0.5);
     fader.hide();
     EXPECT_FALSE(fader.isVisible());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     model.setOffset(20);
     EXPECT_TRUE(fader.isVisible());
+    // The dropped fade was due at 0.9 s; the one from the second flash is due at 1.4 s.
+    scheduler.advance(0.5);
+    EXPECT_TRUE(fader.isVisible()) << "hidden by the dropped fade";
+    scheduler.advance(0.5);
+    EXPECT_FALSE(fader.isVisible());
 }
 
 // The fader takes the model's current offset, 300, as its starting point, so the later 0.2 step is
@@ -222,8 +266,13 @@
     ScrollBarModel scrolled;
     scrolled.setOffset(300);
     ScrollBarFader late(scrolled, scheduler);
+    EXPECT_FALSE(late.isVisible());
     scrolled.setOffset(300.2);
     EXPECT_FALSE(late.isVisible());
+    // It was listening all along: 0.4 more makes 0.6 of travel since 300.
+    scrolled.setOffset(300.6);
+    EXPECT_TRUE(late.isVisible());
+    EXPECT_FALSE(fader.isVisible()) << "the fixture's fader follows another model";
 }
 
 } // namespace
